The comparison with snprintf does not cover the long integer forms: the 'l' and 'll' modifiers and the letters %D, %U and %O. The rows that spell out their output show them without flags, width or precision. Please check the long forms combined with flags, widths and precisions, both as readable rows and against the C library, so that a mistake in how they combine is caught.

The formatter documents that 'l' and 'll' change nothing and that D, U and O stand for ld, lu and lo, with every integer argument being one 32-bit slot. The rows next to the %hD one check that for bare directives such as "%U|%lu" and "%lx|%llX". None of them puts a flag, a width or a precision in front of a long form. The snprintf matrix ends in a total with the factor 6 * 2 * 8 for integers, which is six letters, two modifiers and eight values. The long forms are not among them. The comparison with the earlier implementation probably does meet such combinations, but it only shows that both formatters agree, not that the text is right.

The long forms are probably missing from the matrix because snprintf cannot be given the same directive and the same argument. Behind "l" it reads a long, while the formatter reads 32 bits. Passing a widened value does not help either: where long has 64 bits, "%lx" of -1 sign-extended gives sixteen f's from snprintf, while the formatter should give "ffffffff". The C library also need not know %D, %U or %O. The sound comparison is therefore the long form on our side against the plain conversion on the snprintf side, both with the same 32-bit value.

I put this into a separate differential test instead of widening the existing matrix. That matrix uses one conversion for both sides and pins its exact total, so mixing in pairs of directives would complicate it for the letters it already handles. The new test builds a small list of pairs: D, U and O with d, u and o, and each of the six ordinary letters behind "l" and "ll" with itself. It reuses Expected, which should already account for the one deliberate difference for numbers, namely that the '0' flag pads with zeros even when a precision is given. Since the plain conversion is passed to Expected, its letter is always a lower-case d, u or o for the capital forms, so the sign should be recognised there as well.

The values are 0, 1, -1, both 32-bit limits and 70000. Zero matters because precision "." leaves it without digits, and 70000 would come out as 4464 if a long form were narrowed to 16 bits. The assertion stands directly in the test body, so the first mismatch ends the test, and the message names the directive and the value. I leave 'h' before a capital letter to the %hD row, which is about that rule.

The four new rows give results that can be checked by eye. "%+06ld" of 42 must give "+00042", and "%#O" of 8 must give "010". "%.0D" of 0 must write no digits, and "%5.3lu" of 7 must give two spaces and "007". Today no row there would notice if, say, %O lost its leading zero under '#'. With the new rows that shows at once under its own label, and the differential test covers the wider range of combinations. The formatter itself needs no change, because its documented rules already require these outputs.

@@ -109,6 +109,10 @@
       {Formatted("%O|%lo", 8u, 8u), "10|10", "%O as %lo"},
       {Formatted("%lx|%llX", 0xDEADBEEFu, 0xDEADBEEFu), "deadbeef|DEADBEEF", "l and ll hex"},
       {Formatted("%hD", 70000), "70000", "%D overrides 'h'"},
+      {Formatted("%+06ld", 42), "+00042", "flags and width before 'l'"},
+      {Formatted("%+05D|%-5U|", 7, 7u), "+0007|7    |", "flags and width before %D and %U"},
+      {Formatted("%#O|%#llx", 8u, 255u), "010|0xff", "'#' before %O and 'll'"},
+      {Formatted("%.0D|%5.3lu|", 0, 7u), "|  007|", "precision before %D and 'l'"},
   });
 }
 
@@ -390,6 +394,35 @@
   // 768 combinations of flags, width and precision, each with 96 integer, 4 character and 4 text
   // checks, make 79872. The total shows that no loop was skipped.
   EXPECT_EQ(checked, 32 * 4 * 6 * (6 * 2 * 8 + 4 + 4));
+}
+
+TEST(FormatDifferential, LongFormsMatchSnprintfOfTheirPlainConversions) {
+  // snprintf reads a long behind "l" and need not know %D, %U and %O, so it is given the plain
+  // 32-bit conversion that the long form has to agree with.
+  struct LongForm {
+    const char* modifier;
+    char letter;
+    char plain;
+  };
+  std::vector<LongForm> forms = {{"", 'D', 'd'}, {"", 'U', 'u'}, {"", 'O', 'o'}};
+  for (char letter : std::string("diuoxX")) {
+    for (const char* modifier : {"l", "ll"}) forms.push_back({modifier, letter, letter});
+  }
+  for (const std::string& flags : FlagSets()) {
+    for (const char* width : {"", "6", "13"}) {
+      for (const char* precision : {"", ".", ".4"}) {
+        for (const LongForm& form : forms) {
+          const Conversion ours{flags, width, precision, form.modifier, form.letter};
+          const Conversion plain{flags, width, precision, "", form.plain};
+          // 70000 does not fit in 16 bits, so a long form that narrowed its value would show.
+          for (int32_t value : {0, 1, -1, INT32_MIN, INT32_MAX, 70000}) {
+            ASSERT_EQ(Formatted(ours.Text().c_str(), value), Expected(plain, value))
+                << ours.Text() << " " << value;
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- Differential against the reference formatter (the earlier implementation) ----
